When several threads of a log or test tool write log lines at the same time, the time stamps on standard output can run backwards. A line stamped earlier may appear after one stamped later, which makes the output hard to follow and awkward to check by time. Stamped lines should appear in the order of their stamps, as long as the clock itself is not set back. A stamp may then give the moment the line is written rather than the moment the call begins. The line format, the level threshold and the unstamped external plugin lines stay as they are.

The stand-alone log output promises that lines of several threads never mix, and it keeps that promise: `write_line` sends the finished text with one `fwrite_unlocked` call between `flockfile` and `funlockfile`. It promises nothing about the order of the time stamps, and the present code does not provide it. A reader of a log expects time to move forward down the page, so I consider this a real gap.

The cause is where the stamp is taken. `vlog_line` calls `log_gettime` first, puts the blank behind the stamp, and then hands the result to `write_line` as an ordinary prefix. `write_line` still has to format the whole message, sometimes twice, before it reaches `flockfile`. Between reading the clock and owning the stream, any other thread can read a later time and write its line first.

Take two threads. Thread A calls `xlog` and gets the stamp 12:00:00.100, then formats a long message. Thread B gets 12:00:00.101, formats a short message and takes the lock first. The output shows the .101 line above the .100 line. If the clock is read only under the lock, B takes the lock and reads .101, then A takes it and reads, say, .102. The two lines come out in the same sequence as before, but their stamps now agree with it.

So the rule I want is that reading the clock and writing the line happen in one locked section. Every stamped line then reads the clock after the previous stamped line has been written. As long as the clock does not go back, the stamps cannot decrease down the output. Two lines within the same millisecond may carry equal stamps, which is fine.

The shortest way would be to take the lock in `vlog_line` around everything that is there now, since `flockfile` may be taken again by the thread that holds it. I decide against that. Each thread would then format its message while holding the stream, so a long message in one thread would delay all the others. Worse, the path for long messages allocates through `std::string`. If that allocation threw under the lock, standard output would stay locked for good.

Instead I turn the order around: format the message first, without any lock, and fill in the stamp last. This works because the stamp has a fixed width. `LOG2_TIMELEN` is 24, which is 23 characters and a NUL, and the present code already turns that NUL into the blank before the message. The message can therefore be formatted at offset 24 while the first 24 bytes stay free.

The two steps share some state: the buffer, the heap text for long messages, the pointer to whichever of them is in use, and the length. I put these into a small local class, `OutputLine`, with `compose` for the unlocked part and `emit` for the locked part. Its text pointer refers to its own storage, so a copied object would point into the wrong one. For that reason I disable copying.

`emit` takes the lock, lets `log_gettime` write straight into the reserved room, and overwrites the NUL at index 23 with the blank. It then writes the whole line with the same single call and flushes. The only work added to the locked section is one clock reading and one formatting of the stamp. Message formatting and heap allocation stay outside it.

The buffer limit has to stay exact. Today a stamped message moves to the heap when `n` is at least `sizeof(area) - plen`, which is 1024 minus 24, so from 1000 characters on. The new test is whether 24 plus `n` reaches 1024, which is the same limit. A message of 999 characters still fits with its NUL, and one of 1000 goes to the string. The second `vsnprintf` again gets `n + 1` bytes, starting behind the reserved room.

The heap path also gets simpler. There is no prefix to copy into the string any more, because the stamp is written into whichever buffer ends up being used. The string is sized for the room, the message and the NUL, and the stored length leaves the NUL out of the output, so the final shrinking of the string is no longer needed. A negative result from `vsnprintf` still drops the line without writing anything.

`xlog_yoz` writes its text without a stamp today, and that must not change. It passes `false` instead of a null prefix, so the room is 0, the message starts at the beginning of the buffer, and `emit` skips the clock. Such lines still go through the same lock, so they cannot cut into a stamped line. With no stamp, they have no order of their own to keep.

One difference will be noticeable. If standard output is a pipe whose reader is slow, a thread can wait for the lock for some time, and its stamp then shows when the wait ended rather than when `xlog` was called. I accept this because stamping before the wait is exactly what lets the order break. The comment at the top of the file should say so, since it currently describes the line as formatted completely before it is written.

Nothing outside needs to change. The entry points keep their signatures, and the level check still comes first, so a suppressed line costs no formatting. `log2_formattime`, which the tool tests call directly with fixed times, is not involved. As a side effect, the message is now formatted before the clock functions run, so a `%m` in a format probably has a better chance of showing the caller's `errno`.

A test should start several threads that each write many lines through `xlog`, with messages of different lengths, and capture standard output. It should check that every line is whole and that the first 23 characters never decrease from one line to the next; the fixed width lets them be compared as text, away from a change of local time. Single-threaded cases with messages of 999, 1000 and several thousand characters should confirm that the stamp, the blank and the full text arrive. An `xlog_yoz` line should still start with its own first character.

@@ -6,8 +6,10 @@
  * goes to standard output as the time stamp, a blank and the message, and
  * standard output is flushed at once; facilities, per-connector checks and
  * rotation parameters are accepted and ignored, and no file is ever
- * written. Each line is formatted completely first and written with one
- * call under the stream's lock, so lines of several threads never mix.
+ * written. Each message is formatted first, without a lock. Then, under
+ * the stream's lock, the time stamp is taken and the line is written with
+ * one call, so lines of several threads never mix and their stamps follow
+ * the order of the lines. A stamp thus tells when its line was written.
  */
 #include "log2.h"
 
@@ -25,46 +27,70 @@
 
 namespace {
 
-// Formats prefix + the message and writes it to standard output in one go.
-void write_line(const char *prefix, const char *format, va_list ap)
+// One line of output. compose formats the message behind the room kept for
+// the time stamp; emit fills in the stamp and writes the line.
+class OutputLine {
+public:
+  explicit OutputLine(bool stamped) : room_(stamped ? LOG2_TIMELEN : 0) {}
+  OutputLine(const OutputLine &) = delete;
+  OutputLine &operator=(const OutputLine &) = delete;
+
+  bool compose(const char *format, va_list ap);
+  void emit();
+
+private:
+  size_t room_; // bytes before the message: stamp and blank, or 0
+  char area_[1024];
+  std::string big_;    // holds the line when area_ is too small
+  char *text_ = area_; // the line, in area_ or big_
+  size_t len_ = 0;     // its length, room included
+};
+
+// Needs no lock. Returns false when the message cannot be formatted.
+bool OutputLine::compose(const char *format, va_list ap)
 {
-  char area[1024];
-  size_t plen = prefix != nullptr ? strlen(prefix) : 0;
-  if (plen >= sizeof(area))
-    plen = 0;
-  if (plen > 0)
-    memcpy(area, prefix, plen);
   va_list copy;
   va_copy(copy, ap);
-  int n = vsnprintf(area + plen, sizeof(area) - plen, format, copy);
+  int n = vsnprintf(area_ + room_, sizeof(area_) - room_, format, copy);
   va_end(copy);
   if (n < 0)
-    return;
-  const char *text = area;
-  size_t len = plen + static_cast<size_t>(n);
-  std::string big;
-  if (static_cast<size_t>(n) >= sizeof(area) - plen) {
-    big.assign(area, plen);
-    big.resize(plen + static_cast<size_t>(n) + 1);
-    vsnprintf(big.data() + plen, static_cast<size_t>(n) + 1, format, ap);
-    big.resize(len);
-    text = big.data();
+    return false;
+  len_ = room_ + static_cast<size_t>(n);
+  if (len_ >= sizeof(area_)) {
+    big_.resize(len_ + 1);
+    vsnprintf(big_.data() + room_, static_cast<size_t>(n) + 1, format, ap);
+    text_ = big_.data();
   }
+  return true;
+}
+
+// The clock is read with the stream locked: no other thread can write a
+// line with a later stamp before this one.
+void OutputLine::emit()
+{
   flockfile(stdout);
-  fwrite_unlocked(text, 1, len, stdout);
+  if (room_ > 0) {
+    log_gettime(text_, nullptr);
+    text_[LOG2_TIMELEN - 1] = ' '; // in place of the stamp's NUL
+  }
+  fwrite_unlocked(text_, 1, len_, stdout);
   fflush_unlocked(stdout);
   funlockfile(stdout);
+}
+
+// Writes the message to standard output, with a time stamp when stamped.
+void write_line(bool stamped, const char *format, va_list ap)
+{
+  OutputLine line(stamped);
+  if (line.compose(format, ap))
+    line.emit();
 }
 
 void vlog_line(int flags, const char *format, va_list ap)
 {
   if (XLOG_LEVEL(flags) > xloglevel)
     return;
-  char stamp[LOG2_TIMELEN + 1];
-  log_gettime(stamp, nullptr);
-  stamp[LOG2_TIMELEN - 1] = ' ';
-  stamp[LOG2_TIMELEN] = '\0';
-  write_line(stamp, format, ap);
+  write_line(true, format, ap);
 }
 
 } // namespace
@@ -122,6 +148,6 @@
   (void)level;
   va_list ap;
   va_start(ap, format);
-  write_line(nullptr, format, ap);
+  write_line(false, format, ap);
   va_end(ap);
 }
